The window always opens in the centre of the first display, whatever that display's height. The frame is 960 pixels tall, so on a 768-pixel laptop screen the window's top edge, title bar included, is placed above the screen, even when a taller monitor is attached.

Please open the window on a display with room for the whole frame, preferring the one with the mouse pointer, and centre it in the space left by panels and docks. If no display has room, keep the title bar on screen where the system reports its size. The window's size should not change.

`openWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that constant means the centre of display 0, measured on the display's full bounds. The code never asks how many displays there are, how tall they are, or how much of each one is covered by a panel. For a landscape window this rarely matters, but a window of `TARGET_WIDTH` by `TARGET_HEIGHT`, 540 by 960, is taller than many laptop screens.

Take a 1366 by 768 laptop panel as display 0. Centring gives x = (1366 - 540) / 2 = 413 and y = (768 - 960) / 2 = -96. The first 96 rows of the frame are above the screen, and the title bar is above those rows, so the user has nothing to drag the window by. Some window managers correct such a position, but the program should not depend on that. A 1920 by 1080 monitor attached as display 1 makes no difference today, because display 0 is always used.

One way out is to shrink the window until it fits. I decide against that. `windowSize` is documented as the size that mouse coordinates use, and the renderer already has a logical size set, for which SDL rescales mouse events by itself. A smaller window could therefore scale a caller's coordinates twice, and that would have to be checked in every caller. Choosing a better position leaves the window size, the logical size and the drawing alone.

So I choose the display first. Each display gets a rank: two points if its usable area holds the whole frame, and one point if the mouse pointer is on it. A display with room therefore always beats one without, and the pointer decides between displays that are otherwise equal. The comparison is strict, so the first display wins a remaining tie. If none has room, the pointer's display is used, which is most likely the one the user is looking at.

I use two different rectangles per display on purpose. The pointer is tested against the full bounds, because it may be resting on a panel or dock when the program starts. Room is tested against the usable bounds, because rows behind a panel are no use for the frame. A display for which either query fails is skipped, since I could not rank it fairly.

The position is the centre of the chosen usable area, except that the offset from its left or top edge never goes below zero. A frame that is too tall then runs off the bottom. On the laptop panel alone, with no panels on it, the window is created at (413, 0) instead of (413, -96). SDL positions refer to the client area, though, so at y = 0 the title bar would still be above the screen.

The decorations therefore have to be taken into account, and SDL can measure them only once the window exists. After the renderer is made, `placeInside` asks for the border sizes, shrinks the area by them and moves the window. With a title bar of 30 pixels and no side borders, the laptop case ends at (413, 30), and the title bar fills rows 0 to 29. I do this after the renderer because SDL may recreate the window while making one. If the border query fails, the window stays where it was created, which is the best that can be done without the sizes.

With the 1080-pixel monitor attached at x = 1366 and a 40-pixel panel at its bottom, the usable height is 1040, so that monitor has rank 2 even when the pointer is on the laptop, which has rank 1. The window is created at (2056, 40). The same 30-pixel title bar then leaves 1010 rows starting at y = 30, so the final position is (2056, 55). The rank ignores borders, so a display with exactly 960 usable rows still counts as having room. In that case a few rows run off the bottom, but the title bar stays on screen.

When SDL describes no display, for example because video has not been started yet, `chooseArea` returns false and the old centred constants are passed to `SDL_CreateWindow`. That keeps the call as it is today, and a failure to create the window still reports SDL's reason in `error`. On systems where programs may not place their own windows, Wayland being the usual one, the requested position probably has no effect and the compositor decides as before. The pointer position starts at zero, so a system that cannot report it simply favours whichever display contains the origin.

A test should pin down the position arithmetic and the ranking: a large area gives the centre, an area shorter than 960 gives its own top edge, and a display with a nonzero origin has that origin added. It should also confirm that a display with room beats the pointer's display without it. These helpers are local to this source file, so in practice a check goes through `openWindow` on a virtual display of known size and reads the position back from SDL. It should also assert that `windowSize` still gives 540 by 960 there.

@@ -4,9 +4,13 @@
  * renderer on request. Each open function makes the surface or window first, then a renderer on
  * it, and hands both to the target, which releases them in the opposite order. A null result comes
  * with the reason in `error`.
+ *
+ * The frame is taller than many screens, so the window is placed by hand: on a display with room
+ * for it if there is one, and with its title bar within reach if there is none.
  */
 #include "app/RenderTarget.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <SDL_image.h>
@@ -92,6 +96,48 @@
     std::unique_ptr<SDL_Renderer, RendererFree> _renderer;   // draws into _surface
 };
 
+// Finds the usable area (without panels and docks) of the display to open the window on. Room for
+// the whole frame counts most, then having the mouse pointer; the first display wins a tie.
+// False, with `area` untouched, when SDL describes no display.
+bool chooseArea(SDL_Rect& area) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int best = -1;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds, usable;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        int rank = 0;
+        if (usable.w >= TARGET_WIDTH && usable.h >= TARGET_HEIGHT) rank += 2;
+        // The pointer may rest on a panel, so it is looked for in the full bounds.
+        if (SDL_PointInRect(&pointer, &bounds)) rank += 1;
+        if (rank > best) {
+            best = rank;
+            area = usable;
+        }
+    }
+    return best >= 0;
+}
+
+// Where the frame's top left corner goes to centre it in `area`. A frame too big for the area
+// starts at the left or top edge and runs off the opposite one.
+SDL_Point cornerIn(const SDL_Rect& area) {
+    return {area.x + std::max(0, (area.w - TARGET_WIDTH) / 2), area.y + std::max(0, (area.h - TARGET_HEIGHT) / 2)};
+}
+
+// Moves the window so that its borders and title bar are counted too. SDL positions the drawing
+// area, not the decorations, and knows their size only once the window exists.
+void placeInside(SDL_Window* window, SDL_Rect area) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    const SDL_Point at = cornerIn(area);
+    SDL_SetWindowPosition(window, at.x, at.y);
+}
+
 class WindowTarget final : public RenderTarget {
 public:
     WindowTarget(SDL_Window* window, SDL_Renderer* renderer) : _window(window), _renderer(renderer) {}
@@ -142,10 +188,14 @@
 }
 
 std::unique_ptr<RenderTarget> openWindow(const std::string& title, std::string& error) {
+    // SDL's own centring remains for when it describes no display.
+    SDL_Point at{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    SDL_Rect area{0, 0, 0, 0};
+    const bool haveArea = chooseArea(area);
+    if (haveArea) at = cornerIn(area);
     // The window is a raw pointer until the target takes it, so the failure path below has to
     // destroy it by hand.
-    SDL_Window* w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, TARGET_WIDTH,
-                                     TARGET_HEIGHT, SDL_WINDOW_SHOWN);
+    SDL_Window* w = SDL_CreateWindow(title.c_str(), at.x, at.y, TARGET_WIDTH, TARGET_HEIGHT, SDL_WINDOW_SHOWN);
     if (!w) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
@@ -158,6 +208,8 @@
         SDL_DestroyWindow(w);
         return nullptr;
     }
+    // Done after the renderer, since SDL may recreate the window to make one.
+    if (haveArea) placeInside(w, area);
     // Draw in target pixels whatever size the window ends up.
     SDL_RenderSetLogicalSize(r, TARGET_WIDTH, TARGET_HEIGHT);
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
